The pump tests check that a hook set on one thread is not run by another. They do not check that the stored tick and the silencing also stay within their own thread. If either leaked, a pump on one thread could delay or switch off the host's message loop on another. Please cover both, from the point of view of the thread that still has a hook.

The pump keeps three things for each thread: the hook, the tick of the last run, and the flag that SilencePump sets. HookIsPerThread covers the first. A second thread pumps with a tick 1000 ms old, and after the join the only check is that calls is still 0. The silenced-thread test looks at its state from inside the silenced thread, where it compares LastPumpTick() with stale, and it ends right after own.join(). In neither place does the first thread pump again once the second has finished, so a leaked tick or a leaked silencing would go unnoticed there.

Take a TickCount() of 50000 as an example. If the tick were shared by all threads, the second thread's pump in HookIsPerThread would move it to about 50000, and calls would still be 0 because that thread has no hook, so the present check passes. In the new tick test, this thread first stores 49000. With a tick per thread, LastPumpTick() still reads 49000 after the join, and the next PumpMessages() finds 1000 ms elapsed and takes calls to 1. With a shared tick, the value would read about 50000 and calls would stay at 0, so both checks would fail.

Silencing works the same way. With a process-wide flag, the checks inside the silenced thread would still pass, because that thread really is silent. The new test silences a second thread, joins it, sets this thread's tick 1000 ms back and pumps. A flag per thread gives calls equal to 1 and a stored tick no older than before. A shared flag would leave calls at 0 and the tick about 1000 ms behind before.

I prefer two separate tests to more checks at the end of the existing ones. HookIsPerThread asserts that a hook does not run, while these cases assert that it does, and a failing test name should say which of the three pieces of state leaked. I also pump through PumpMessages() instead of reading pump::silenced directly, because what matters to a host is whether its hook runs. The tick test additionally expects 0 on a fresh thread, which is the starting value documented for LastPumpTick().

Timing needs little care. Every pump that is expected to run the hook starts from a tick 1000 ms old, so a slow machine only makes it more overdue. The comparison with stale happens before this thread pumps, so no clock reading can disturb it. For the silencing test I subtract before from the stored tick and expect at least 0, which stays correct when the 32-bit counter wraps. Both tests join the second thread before looking at calls, and both clear the hook before returning, because it refers to a local variable.

@@ -74,6 +74,25 @@
   SetPumpHook(nullptr);
 }
 
+// The stored tick is per thread too. It starts at 0 on a new thread, and a pump there moves only
+// that thread's tick, so the hook of this thread stays due.
+TEST(PumpMessages, TickIsPerThread) {
+  int calls = 0;
+  SetPumpHook([&] { ++calls; });
+  const int32_t stale = TickCount() - 1000;
+  LastPumpTick() = stale;
+  std::thread other([] {
+    EXPECT_EQ(LastPumpTick(), 0);
+    LastPumpTick() = TickCount() - 1000;
+    PumpMessages();
+  });
+  other.join();
+  EXPECT_EQ(LastPumpTick(), stale);
+  PumpMessages();
+  EXPECT_EQ(calls, 1);
+  SetPumpHook(nullptr);
+}
+
 // SilencePump makes PumpMessages on this thread return before it calls the hook and before it
 // updates the tick.
 TEST(PumpMessages, SilencedThreadNeitherRunsTheHookNorKeepsTheTick) {
@@ -89,6 +108,21 @@
     SetPumpHook(nullptr);
   });
   own.join();
+}
+
+// SilencePump acts on the calling thread alone: after another thread has silenced itself, the pump
+// of this thread still runs the hook and updates the tick.
+TEST(PumpMessages, SilencingIsPerThread) {
+  int calls = 0;
+  SetPumpHook([&] { ++calls; });
+  std::thread other([] { SilencePump(); });
+  other.join();
+  LastPumpTick() = TickCount() - 1000;
+  const int32_t before = TickCount();
+  PumpMessages();
+  EXPECT_EQ(calls, 1);
+  EXPECT_GE(LastPumpTick() - before, 0);
+  SetPumpHook(nullptr);
 }
 
 TEST(PumpMessages, NotCalledByTheTableStages) {
